In Device.cpp, some of the rules for reading what the radio reports are written out more than once. Signal strength becomes bars through two separate if-chains whose bounds are compared in opposite ways, and one of them mixes link quality into its branches. The check for the device-info tokens 12 and 13 appears in two functions, and ending a running update when its radio slot is lost is written twice in RfEventHandler. Please state each of these rules once, so that a later adjustment cannot miss a copy. Bar values, reports and update stops must stay exactly as they are.

I start with the signal bars, because that is where the repetition is hardest to see. `barLevel` turns an RSSI in dBm into 0 to 5 bars with a chain of five comparisons. `RfStrengthTranslatedForHaxDevicesWithCC1352` has its own chain for the same job with other bounds. Both walk an ordered list of limits and answer the position at which they stop, yet nothing in the code says that they are the same algorithm.

The chains also disagree on how a bound is read. `barLevel` uses `<` throughout, so a bound belongs to the level above it. The other function uses `<` for its first test and `<=` for the rest, so -95 belongs to the level below. A maintainer who compares the two scales has to translate one convention into the other first, and a mistake there moves a device by one bar at exactly one dBm value, which is easy to overlook.

The second chain mixes in another decision as well. Four of its branches choose between two results by `good`, which is `lqi > 43`. The effect of a poor link is therefore spread over four ternaries, and the rule in the comment, that a poor link caps the result at 2 bars, can only be confirmed by reading all of them.

The fix that fits is to make the scales data and keep one loop. Each scale becomes five values, the weakest signal that reaches 1, 2, 3, 4 and 5 bars. `barLevel` takes the scale as a parameter, counts bounds from the weakest upwards and stops at the first one that the signal does not reach. The existing bounds of `barLevel` carry over unchanged as -105, -95, -90, -80 and -60, because "not below the bound" is already how that function reads them.

The other scale needs care. Its inclusive upper limits have to become lower limits of the next level. RSSI is an `int8_t`, so there is nothing between -95 and -94, and `rssi <= -95` is the same test as `rssi < -94`. The limits -95, -85, -75 and -60 therefore become -94, -84, -74 and -59. The first test is already a strict `rssi < -100`, so -100 stays as it is. Shifting that one too would be the obvious slip, and it would give -100 dBm no bars instead of 1.

For the poor link I use a small table indexed by the bars that the strength alone earns: 0, 1, 1, 1, 2, 2. Those are the values of the present branches when `good` is false, in order. A plain `std::min` with 2 looks tempting because of the word "caps" in the comment, but it would be wrong: 2 and 3 bars both drop to 1 on a poor link, not to 2. The table shows that at a glance, and its index is safe because `barLevel` cannot return more than the five bounds it counts.

An RSSI of -95 shows that both conventions survive. Under the present `barLevel`, -95 is not below -105 and not below -95 but is below -90, so the answer is 2. With the common bounds it reaches -105 and -95 and stops at -90, which is 2 again. In the link-aware function -95 satisfies `rssi <= -95` today and gives 1. With the new bounds it reaches -100 and stops at -94, which is also 1.

An RSSI of -80 exercises the link quality. With an `lqi` of 44 the present code enters the `rssi <= -75` branch with `good` true and gives 3, and with an `lqi` of 43 it gives 1. In the new form the strength reaches -100, -94 and -84 but not -74, so it is 3. The good link returns that 3, and the poor link looks up index 3 and gets 1. At the ends of the type, -128 reaches no bound and gives 0 on either scale, while any value from -59 upwards gives 5 before link quality is considered.

I considered leaving `barLevel` with a single parameter and adding a second function for the other scale. That would keep two calls untouched, but it would also keep one scale hidden inside a function while the other is named. Passing the scale explicitly means that `RfStrengthTranslated` and the branch for `lqi > 100` both say which one they use. The special answer for a quality of 100 or less, 6 or 0 around -9 dBm, is not a five-step scale at all, so it stays where it is.

The second repetition is the token test. `DevInfoFailedSendITU` and `RetryMachineCallback` both write `token == 12 || token == 13`, and the two have to agree: the callback filters on the tokens before it looks the device up, and the method filters again before it sends the report. If only the method learned about a further token, the callback would still drop it. A small predicate gives both the same answer. I do not remove either test, because `RfEventHandler` also calls `DevInfoFailedSendITU` directly with whatever token the event carries.

The third repetition is in `RfEventHandler`. A slot that fails to open, and a slot that the radio closes by itself, both lead to `stopRsu` with reason 3, provided that `IsDeviceDuringRsu()` holds. These are two ways of losing the slot with one consequence, so one helper taking the device can carry the condition and the reason together. The test for a zero token byte stays in the `RF_EVENT_GTS_CLOSED` case, since it decides whether the slot was lost and not what follows from losing it.

These helpers belong in the file's unnamed namespace. `IsDeviceDuringRsu` is public, so the slot helper needs no private access, and no declaration in Device.h has to change. `RfStrengthTranslated` is virtual there, and its signature stays the same, so a family that overrides it is unaffected. I leave the VTLLOG_EXT calls in their functions: the macro probably records where it is called from, and moving them could change what the log shows.

A merged log line for the Hax functions and a named constant for the reason are both possible, but neither is needed here. The reason 3 matches `RSU_PANEL_FAULT` in the update driver's result codes, and with a single place that passes it, naming it later is a trivial step. I would rather keep the value visibly the same now.

A test should pin the bounds on both sides. For the common scale that means -106 and -105, -96 and -95, -91 and -90, -81 and -80, and -61 and -60. For the link-aware scale it means -101 and -100, -95 and -94, -85 and -84, -75 and -74, and -60 and -59, each with an `lqi` of 43 and of 44. For the events, a `DeviceRsu` double can confirm that a failed opening and a closing with a zero token byte each stop a running update once with reason 3, and that a closing with a nonzero token byte stops nothing.

@@ -112,26 +112,47 @@
     return list;
 }
 
-// Turns signal strength in dBm into 0 to 5 bars. A bound belongs to the level above it: -105 gives
-// 1 and -60 gives 5, while -92 is not below -95 but is below -90, so it gives 2.
-uint8_t barLevel(int8_t rssi)
-{
-    if (rssi < -105) {
-        return 0;
-    }
-    if (rssi < -95) {
-        return 1;
-    }
-    if (rssi < -90) {
-        return 2;
-    }
-    if (rssi < -80) {
-        return 3;
-    }
-    if (rssi < -60) {
-        return 4;
-    }
-    return 5;
+// The weakest signals in dBm that reach 1, 2, 3, 4 and 5 bars, in that order. A bound belongs to
+// the level it opens.
+using BarBounds = std::array<int8_t, 5>;
+
+// The common scale: -105 gives 1 and -60 gives 5, while -92 reaches -95 but not -90, so it gives 2.
+constexpr BarBounds kCommonBounds = {{-105, -95, -90, -80, -60}};
+
+// The scale of the devices whose bars also depend on the link quality. -95 gives 1 bar here and 2
+// on the common scale.
+constexpr BarBounds kLinkAwareBounds = {{-100, -94, -84, -74, -59}};
+
+// What a poor link leaves of the bars of the link-aware scale, indexed by those bars: 3 bars
+// become 1 and 5 become 2.
+constexpr std::array<uint8_t, 6> kPoorLinkBars = {{0, 1, 1, 1, 2, 2}};
+
+// Turns signal strength in dBm into 0 to 5 bars, one for each bound of the scale that it reaches.
+uint8_t barLevel(int8_t rssi, const BarBounds &bounds)
+{
+    uint8_t bar = 0;
+    for (const int8_t bound : bounds) {
+        if (rssi < bound) {
+            break;
+        }
+        ++bar;
+    }
+    return bar;
+}
+
+// The tokens whose final failure leads to the fallback device-info report.
+bool isDeviceInfoToken(uint16_t token)
+{
+    return token == 12 || token == 13;
+}
+
+// An update cannot go on without its radio slot. The loss matters only to an update in progress on
+// this very device; without one there is nothing to stop.
+void stopUpdateOnLostSlot(Device *device)
+{
+    if (device->IsDeviceDuringRsu()) {
+        DeviceRsu::getInstance()->stopRsu(device, 3);
+    }
 }
 
 } // namespace
@@ -666,7 +687,7 @@
 // The bar depends on the signal strength alone; the link quality is just logged.
 uint8_t Device::RfStrengthTranslated(uint8_t lqi, int8_t rssi)
 {
-    const uint8_t bar = barLevel(rssi);
+    const uint8_t bar = barLevel(rssi, kCommonBounds);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Rf strength reported by device, RSSI %d [dBm], LQI %u, Rf Strength Translated %u",
                rssi, lqi, bar);
     return bar;
@@ -679,7 +700,7 @@
     // so callers must expect a value over barLevel's top of 5: at -50 dBm, quality 101 gives 5 and
     // quality 100 gives 0.
     if (lqi > 100) {
-        bar = barLevel(rssi);
+        bar = barLevel(rssi, kCommonBounds);
     } else {
         bar = rssi >= -9 ? 6 : 0;
     }
@@ -692,23 +713,8 @@
 {
     // A link quality of 43 or less caps the result at 2 bars however strong the signal is: -80 dBm
     // gives 3 with a good link and 1 with a poor one.
-    const bool good = lqi > 43;
-    uint8_t bar = 0;
-    if (rssi < -100) {
-        bar = 0;
-    } else if (rssi <= -95) {
-        // Bounds here include their own value, unlike those of barLevel: -95 gives 1 bar here and
-        // 2 there.
-        bar = 1;
-    } else if (rssi <= -85) {
-        bar = good ? 2 : 1;
-    } else if (rssi <= -75) {
-        bar = good ? 3 : 1;
-    } else if (rssi <= -60) {
-        bar = good ? 4 : 2;
-    } else {
-        bar = good ? 5 : 2;
-    }
+    const uint8_t strength = barLevel(rssi, kLinkAwareBounds);
+    const uint8_t bar = lqi > 43 ? strength : kPoorLinkBars[strength];
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Rf strength reported by %s[%u], RSSI %d [dBm], LQI %u, Bar level %u",
                getDeviceTypeName(getDeviceType()), m_rfId, rssi, lqi, bar);
     return bar;
@@ -968,7 +974,7 @@
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Failed to receive Device Info check if ITU was sent= %d", ITUSentAfterPairing);
     // Tokens 12 and 13 lead to one report between them: if 12 fails and then 13, the flag set by
     // the first stops the second until ConstDataHandler clears it.
-    if (!ITUSentAfterPairing && (token == 12 || token == 13)) {
+    if (!ITUSentAfterPairing && isDeviceInfoToken(token)) {
         BackendReport::getInstance()->sendDeviceInfoReport(this, 0, 0, 0);
         ITUSentAfterPairing = true;
     }
@@ -986,7 +992,7 @@
     const uint16_t token = static_cast<uint16_t>(*key >> 16);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Retries finished for msg token = %d, device type = %x' deivce id = %d", token,
                type, rfId);
-    if ((token == 12 || token == 13) && DevMgr::m_deviceDb != nullptr) {
+    if (isDeviceInfoToken(token) && DevMgr::m_deviceDb != nullptr) {
         // Held while the device is used, not just for the lookup, so that the registry does not
         // drop the object in the middle of the call.
         RegistryLock lock = lockRegistry();
@@ -1031,20 +1037,14 @@
         break;
     case RF_EVENT_GTS_OPENED_FAILED:
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "RF_EVENT_GTS_OPENED_FAILED");
-        // The failure matters only to an update in progress on this device; without one there is
-        // nothing to stop.
-        if (IsDeviceDuringRsu()) {
-            DeviceRsu::getInstance()->stopRsu(this, 3);
-        }
+        stopUpdateOnLostSlot(this);
         break;
     case RF_EVENT_GTS_CLOSED:
         // For this event a zero in the token's place means that the radio itself closed the slot,
         // which ends a running update. Other closings need no action here.
         if (data[RADIOD_EVENT_TOKEN_AT] == 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "RF_EVENT_GTS_CLOSED, RF_CLOSE_GTS_INITIATIVE_RADIO");
-            if (IsDeviceDuringRsu()) {
-                DeviceRsu::getInstance()->stopRsu(this, 3);
-            }
+            stopUpdateOnLostSlot(this);
         }
         break;
     case RF_EVENT_SOURCE_SHORT_ADDRESS_MATCHING_DONE:
